The main window tests for half-drawn map shapes check that an ended polygon, arc or lasso adds no step, but leave out what a designer does next. Please cover picking another shape tool while a shape is open, ending several shapes in a row, ending a shape when there is a selection step to redo, and closing a polygon right after Escape ended a shape, including undoing it. An ended shape that loses the redo step or spoils the next shape's starting selection should fail a test. A shape that could not be begun should stop its test there.

The test aClickElsewhereOrEscapeEndsTheShape begins a shape and ends it by the page button, the rectangle tool's button or Escape. It then checks that the shape is no longer in progress, that the selection is the earlier one, and that the history still holds one step. These checks are right, but they look only at the moment just after the ending. A shape that is ended correctly on the surface can still leave something wrong for whatever the designer does next.

The first gap is the count check itself. `QCOMPARE(mapHistory()->count(), 1)` catches an extra step only when the history stands at its end. If the single step has been undone first, a wrongly recorded step replaces the one that could be redone, and the count is 1 again. In that state the present check cannot tell a correct ending from one that destroys the redo step.

With values, start at count 1 and index 1. A stray push gives count 2, and the existing check fails as it should. Now undo first, so the count is 1 and the index is 0. A stray push drops the undone step and appends its own, giving count 1 and index 1, which the count check accepts. `canRedo()` is true after a correct ending and false after the stray push, so that is the call that separates the two.

I therefore add a case that undoes the starting selection, begins each of the three shapes in turn as a data row, presses Escape, and asks for `canRedo()`. It then redoes and compares the selection with `m_selected`. This also covers a shape that begins with nothing selected, where the selection to come back to is empty.

The second gap is the selection that the next shape starts from. MapView keeps a snapshot of the selection for its gestures, and its cancel path probably restores that snapshot. If a snapshot were taken in the middle of an open shape, one ending could still look right while a later undo returned to the wrong fixtures. So after Escape I draw a complete polygon, check that it is exactly one new step, and undo it. The selection must be `m_selected` again, and a second undo must leave it empty.

The third gap is the choice of button. The present tool bar ending always goes to the rectangle tool, which is a single drag. Going from one shape tool straight to another is just as natural, and there the new tool could take the click as its own first point. I add a "shape tool" ending that picks the lasso, or the polygon when the lasso is the open one. It checks the type of the new current tool and that this tool is not in progress.

Ending several shapes in a row deserves its own test, because a row of the data table only ever ends one. Polygon, arc and lasso are begun one after another, so each tool button ends the shape before it, and Escape ends the last. The selection must be the one from before the first shape. The arc in the middle matters most, since it selects fixtures while it sweeps, and the lasso must not inherit them.

There is also a weakness in how the helper reports trouble. `beginShape` uses QCOMPARE and QVERIFY, and these return only from the function they stand in. When its final `QVERIFY(shape->isInProgress())` fails, the calling test carries on and ends a shape that was never open. The later checks then add failures that hide the first one. The callers now ask `QTest::currentTestFailed()` and return. Turning the helper into one that returns bool would also work, but it would lose the compared values that QCOMPARE prints.

With four tests looking at an ended shape, the common checks move into `checkShapeEnded`, which takes the shape and the expected selection. All the old checks go with it: no longer in progress, same list in the same order, the selected colour on each fixture, `Cove1 + 5` not selected, one step, and no mouse grabber. The check that the undo action is enabled stays in the existing test, because it would be wrong in the redo case, where there is nothing to undo.

The polygon in theShapeStillClosesOnTheMap is the one I need after Escape, so it moves into `drawPolygonAroundTwo` rather than being written twice. It keeps the corners (200, 260), (262, 260), (262, 285) and (200, 285), and the closing click at (198, 258). It also keeps the expected pair of `Cove1` and `Cove1 + 1`, and the grabber check after each corner. Instead of a fixed count of 2, it compares with the count before the polygon plus one. The lasso's check for 3 steps still pins the absolute number in that test.

The helper also waits until the closed polygon is no longer in progress before it returns. The old test needed that wait before it chose the lasso, and the new one needs it before it undoes. Otherwise the undo could run while the closed shape is still waiting to be cleared. The clear delay of 0 moves along with it, so the wait stays short.

The existing set comparison takes `cbegin()` and `cend()` from two separate calls to `selectedLightIds()`, which returns its list by value. It works because both copies share the same data, but it is fragile and long to repeat. A small `asSet` function takes one list and builds the set from it. I compare sets after an undo or redo because a command restores which fixtures are selected, and I do not want to pin the order in which it does so. `checkShapeEnded` keeps the stricter comparison of lists, since an ended shape should not even change the order.

I undo and redo through `mapHistory()` directly in the new cases. The existing test already checks that the undo action is enabled after an ending, and what matters here is what the history contains. I leave the page button out of these cases because leaving the Layout page clears the selection, so there is no earlier selection to compare with afterwards.

Re-choosing the polygon after an ended polygon presses a button that is probably still checked. ActivityToolsWidget sends the id of every clicked button, so the map should simply be given the same tool again. That is worth covering too, and the polygon row does so. The comment at the top of the file gains the rule that these cases pin down: after an ended shape, undo, redo and the next shape work as if it had never begun.

@@ -20,7 +20,8 @@
 // window, drawn with the pointer as a designer draws them: a click
 // anywhere else in the window is no part of the shape, it ends the shape
 // and then does its own job; Escape ends it too. An ended shape leaves the
-// selection as it was before the shape began and records nothing.
+// selection as it was before the shape began and records nothing: undo,
+// redo and the next shape go on as if it had never begun.
 
 namespace {
 
@@ -44,6 +45,11 @@
     void cleanup();
     void aClickElsewhereOrEscapeEndsTheShape_data();
     void aClickElsewhereOrEscapeEndsTheShape();
+    void anEndedShapeKeepsTheRedoStep_data();
+    void anEndedShapeKeepsTheRedoStep();
+    void aPolygonAfterAnEndedShapeIsOneStep_data();
+    void aPolygonAfterAnEndedShapeIsOneStep();
+    void shapesEndedInARowKeepTheSelection();
     void theShapeStillClosesOnTheMap();
 
 private:
@@ -72,8 +78,19 @@
     {
         return m_window->activityToolsWidget()->button(which);
     }
+    static QSet<quint64> asSet(const QList<quint64> &ids)
+    {
+        return QSet<quint64>(ids.cbegin(), ids.cend());
+    }
+    // The helpers below check as they go; a failed check returns from the
+    // helper alone, so the test asks QTest::currentTestFailed() after them.
     // A shape of the tool begun on the map and left open.
     void beginShape(ActivityTools::Button tool);
+    // A polygon closed around the cove row's first two fixtures: one step.
+    void drawPolygonAroundTwo();
+    // The shape is gone, the selection is the one given, and the history
+    // still holds its one step.
+    void checkShapeEnded(const BaseSelection *shape, const QList<quint64> &selected);
 
     std::unique_ptr<SettingsSandbox> m_sandbox;
     ScriptedDialogs m_dialogs;
@@ -141,6 +158,37 @@
     QVERIFY(shape->isInProgress());
 }
 
+void TestMainWindowMapShapes::drawPolygonAroundTwo()
+{
+    // Between the clicks the map holds no grab, and the shape goes on until
+    // it closes on its first corner.
+    const int steps = mapHistory()->count();
+    map()->setToolClearDelay(0);
+    clickWidget(toolButton(ActivityTools::PolygonSelection));
+    const QList<QPointF> corners = {QPointF(200, 260), QPointF(262, 260), QPointF(262, 285), QPointF(200, 285)};
+    for (const QPointF &corner : corners) {
+        moveOnMap(corner);
+        clickOnMap(corner);
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+    moveOnMap(corners.first());
+    clickOnMap(corners.first() + QPointF(-2, -2));
+    QCOMPARE(asSet(map()->selectedLightIds()), (QSet<quint64> {Cove1, Cove1 + 1}));
+    QCOMPARE(mapHistory()->count(), steps + 1);
+    QTRY_VERIFY(!map()->currentTool()->isInProgress());
+}
+
+void TestMainWindowMapShapes::checkShapeEnded(const BaseSelection *shape, const QList<quint64> &selected)
+{
+    QVERIFY(!shape->isInProgress());
+    QCOMPARE(map()->selectedLightIds(), selected);
+    for (quint64 id : selected)
+        QCOMPARE(map()->lightItem(id)->color(), QColor(MapColors::LightSelected));
+    QVERIFY(!map()->selectedItems().contains(Cove1 + 5));
+    QCOMPARE(mapHistory()->count(), 1);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
 void TestMainWindowMapShapes::aClickElsewhereOrEscapeEndsTheShape_data()
 {
     QTest::addColumn<int>("tool");
@@ -150,7 +198,7 @@
             {"arc", ActivityTools::ArcSelection},
             {"lasso", ActivityTools::LassoSelection}};
     for (const auto &[name, tool] : tools) {
-        for (const char *ending : {"page button", "tool bar", "Escape"})
+        for (const char *ending : {"page button", "tool bar", "shape tool", "Escape"})
             QTest::addRow("%s, %s", name, ending) << int(tool) << QString::fromLatin1(ending);
     }
 }
@@ -160,6 +208,8 @@
     QFETCH(int, tool);
     QFETCH(QString, ending);
     beginShape(ActivityTools::Button(tool));
+    if (QTest::currentTestFailed())
+        return;
     BaseSelection *shape = map()->currentTool();
 
     // Leaving the Layout page ends its selection, with a shape or without.
@@ -171,51 +221,102 @@
     } else if (ending == QLatin1String("tool bar")) {
         clickWidget(toolButton(ActivityTools::RectangleSelection));
         QCOMPARE(map()->currentTool()->selectionType(), int(SelectionTools::Rectangle));
+    } else if (ending == QLatin1String("shape tool")) {
+        // Another tool of several clicks: chosen, and not begun by the click.
+        const bool lasso = tool == int(ActivityTools::LassoSelection);
+        clickWidget(toolButton(lasso ? ActivityTools::PolygonSelection : ActivityTools::LassoSelection));
+        QCOMPARE(map()->currentTool()->selectionType(),
+                 lasso ? int(SelectionTools::Polygon) : int(SelectionTools::Lasso));
+        QVERIFY(!map()->currentTool()->isInProgress());
     } else {
         QTest::keyClick(window(), Qt::Key_Escape);
     }
 
     // No corner of the click, nothing of the shape left, the selection of
     // before the shape and no step.
-    QVERIFY(!shape->isInProgress());
-    QCOMPARE(map()->selectedLightIds(), selected);
-    for (quint64 id : std::as_const(selected))
-        QCOMPARE(map()->lightItem(id)->color(), QColor(MapColors::LightSelected));
-    QVERIFY(!map()->selectedItems().contains(Cove1 + 5));
-    QCOMPARE(mapHistory()->count(), 1);
+    checkShapeEnded(shape, selected);
     if (Lumaweave4::currentPage == LayoutPageId)
         QVERIFY(UndoFramework::instance()->actions().first()->isEnabled());
-    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
+void TestMainWindowMapShapes::anEndedShapeKeepsTheRedoStep_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("polygon") << int(ActivityTools::PolygonSelection);
+    QTest::newRow("arc") << int(ActivityTools::ArcSelection);
+    QTest::newRow("lasso") << int(ActivityTools::LassoSelection);
+}
+
+void TestMainWindowMapShapes::anEndedShapeKeepsTheRedoStep()
+{
+    QFETCH(int, tool);
+    // With the one step undone, a step recorded by the shape would take its
+    // place and leave the count as it is: only the redo tells.
+    mapHistory()->undo();
+    QVERIFY(map()->selectedLightIds().isEmpty());
+    beginShape(ActivityTools::Button(tool));
+    if (QTest::currentTestFailed())
+        return;
+    BaseSelection *shape = map()->currentTool();
+    QTest::keyClick(window(), Qt::Key_Escape);
+
+    checkShapeEnded(shape, {});
+    QVERIFY(mapHistory()->canRedo());
+    mapHistory()->redo();
+    QCOMPARE(asSet(map()->selectedLightIds()), asSet(m_selected));
+}
+
+void TestMainWindowMapShapes::aPolygonAfterAnEndedShapeIsOneStep_data()
+{
+    anEndedShapeKeepsTheRedoStep_data();
+}
+
+void TestMainWindowMapShapes::aPolygonAfterAnEndedShapeIsOneStep()
+{
+    QFETCH(int, tool);
+    beginShape(ActivityTools::Button(tool));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(window(), Qt::Key_Escape);
+    drawPolygonAroundTwo();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Undone, it gives back the selection of before the ended shape.
+    mapHistory()->undo();
+    QCOMPARE(asSet(map()->selectedLightIds()), asSet(m_selected));
+    mapHistory()->undo();
+    QVERIFY(map()->selectedLightIds().isEmpty());
+}
+
+void TestMainWindowMapShapes::shapesEndedInARowKeepTheSelection()
+{
+    // Each tool's button ends the shape of the tool before it.
+    for (ActivityTools::Button tool : {ActivityTools::PolygonSelection, ActivityTools::ArcSelection,
+                                       ActivityTools::LassoSelection}) {
+        beginShape(tool);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    BaseSelection *shape = map()->currentTool();
+    QTest::keyClick(window(), Qt::Key_Escape);
+    checkShapeEnded(shape, m_selected);
 }
 
 void TestMainWindowMapShapes::theShapeStillClosesOnTheMap()
 {
-    // Between the clicks the map holds no grab, and the shape goes on: a
-    // polygon around the cove row's first fixtures closes on its first
-    // corner and selects them in one step; a lasso around the next two
-    // closes with a double click.
-    map()->setToolClearDelay(0);
-    clickWidget(toolButton(ActivityTools::PolygonSelection));
-    const QList<QPointF> corners = {QPointF(200, 260), QPointF(262, 260), QPointF(262, 285), QPointF(200, 285)};
-    for (const QPointF &corner : corners) {
-        moveOnMap(corner);
-        clickOnMap(corner);
-        QCOMPARE(QWidget::mouseGrabber(), nullptr);
-    }
-    moveOnMap(corners.first());
-    clickOnMap(corners.first() + QPointF(-2, -2));
-    QCOMPARE(QSet<quint64>(map()->selectedLightIds().cbegin(), map()->selectedLightIds().cend()),
-             (QSet<quint64> {Cove1, Cove1 + 1}));
-    QCOMPARE(mapHistory()->count(), 2);
-
-    QTRY_VERIFY(!map()->currentTool()->isInProgress());
+    // A polygon closes on its first corner; a lasso around the next two
+    // fixtures closes with a double click.
+    drawPolygonAroundTwo();
+    if (QTest::currentTestFailed())
+        return;
+
     clickWidget(toolButton(ActivityTools::LassoSelection));
     clickOnMap(QPointF(280, 262));
     for (const QPointF &p : {QPointF(340, 262), QPointF(340, 284), QPointF(282, 284)})
         moveOnMap(p);
     QTest::mouseDClick(window(), Qt::LeftButton, {}, onMap(QPointF(282, 284)));
-    QCOMPARE(QSet<quint64>(map()->selectedLightIds().cbegin(), map()->selectedLightIds().cend()),
-             (QSet<quint64> {Cove1 + 2, Cove1 + 3}));
+    QCOMPARE(asSet(map()->selectedLightIds()), (QSet<quint64> {Cove1 + 2, Cove1 + 3}));
     QCOMPARE(mapHistory()->count(), 3);
 }
 
